Matching the sampled lines back to the text is hard to follow and risky to change. `find_lines` walks the text, decides whether each line is text, blank or a comment, keeps the sampling budget and assigns line numbers, all in one loop with interlocking conditions. `LineNumbers` repeats the same walking and end-of-text logic by hand. Please restructure this so that walking a text, recognising what the strategy kept and numbering lines are separate concerns, with one definition of where a text ends. The kinds, first and last line numbers and recorded lines must stay exactly as they are today.

`find_lines` recovers information that the sampling did not keep. The strategy keeps the text lines and the blank ones, but no comments and no positions in the text. The function therefore walks the sample again, compares each line with what was kept, and records a kind and a range of line numbers. That job is sound, but the loop does all of it at once, and the rules are spread over several expressions that only make sense when read together.

The clearest sign is the bound `kept.size()`. It appears in the loop condition, in the guard of `is_text` and again inside `is_left_out`, and each time it answers the same question: has every kept line been found? `index` is also derived from `line_numbers_.size()`, so an output vector serves as the cursor into `kept`. Anyone who changes what goes into `line_numbers_` would silently change the matching as well.

The second awkwardness is the duplicated walk. `LineNumbers` keeps a text, a `StableText` and a `next_` position, calls `get_line_extent` and tests `ends_at`. `find_lines` does the same with `sample`, `stable` and `pos`. The only real difference is which strategy decides where a line ends: the sampled one, or the `LineReaderStrategy` that knows line endings alone.

I want three parts with one responsibility each. `LineWalk` steps over the lines of a text for any strategy. `SampleMatcher` decides what each line was to the sampling and knows when the sampling can have looked no further. `LineNumbers` keeps its interface and becomes a counter on top of a `LineWalk`. `find_lines` then only connects them and stores the results.

`LineWalk` takes over the test from `ends_at`, so the rule that a text ends at its length or at `kEndMark` is written once, in `done()`. `take()` returns the line and moves the position to `extent.next`, and `position()` tells where the next line starts. It holds the `StableText` as a member, so the object lives exactly as long as the walk. In `LineNumbers`, `reader_` has to be declared before `walk_`, because the walk is constructed from the reader and refers to it.

One detail in `LineNumbers` needs care. Its constructor scans the first line immediately, without testing whether the text is empty, so `next_` is the end of line 1 while `number_` is 1. I keep that by calling `walk_.take()` once in the constructor body. The loop in `at` still checks the position first and the end second, so a query past the last line returns the last number instead of scanning further.

In `SampleMatcher`, `match` starts with the case where every kept line has been found: any further line is then a comment. Otherwise the line is text if its `data` pointer equals that of the next kept line. If it is neither that nor blank, it was left out and is a comment, and the cursor stays where it is. Text and blank lines move the cursor on, and only text lines count towards the budget. These are the present decisions, in an order that can be read from top to bottom.

The pointer comparison must come before the blank test, as it does now. Blank lines are kept as `empty_field()`, which does not point into the text, so the comparison fails for them and the white space test has to recognise them. Putting the blank test first would also allow a line that was kept as text to be called blank, if the strategy and `options_.whitespace` disagree about white space. I see no reason to take that risk.

Take the sample `# x\na,1\n\nb,2\n# y\n`, with `#` marking comments and a budget of 100. The strategy keeps three lines: `a,1`, an empty field and `b,2`. The present loop records comment, text, blank, text and comment on lines 1 to 5, and `line_numbers_` becomes 2, 3, 4. In the new form the first line matches nothing and is not blank, so it is a comment. The next three lines move the cursor to 3, and the last line is a comment because all kept lines are found. The results are identical.

With a budget of 2 the same sample stops earlier. After `b,2` all three kept lines are found and two of them were text, so the present condition fails on both sides and `# y` is not recorded. `expects_more()` expresses the same condition: it is false when all lines are matched and `texts_` is no longer below `budget_`. Both forms give four recorded lines.

The numbering needs an example with a quoted line ending, such as `"a\nb",1\nc,2\n` read by a comma strategy. The first record covers units 0 to 7, while the line reader ends its first line at unit 3. `at(0)` gives 1, and `at(7)` steps once and gives 2, so the record spans lines 1 and 2. The second record starts at unit 8 and gets line 3. Nothing here depends on who owns the position, so `LineNumbers` on top of `LineWalk` gives the same numbers. The queries must still come in ascending order, which is why I compute `first_line` and `last_line` in two separate statements.

I considered splitting `find_lines` into private member functions instead. That would need new declarations in the class, and the matching state would still be shared through members that outlive the constructor. Local classes in the unnamed namespace keep the state as short-lived as the pass itself. I also considered merging the two walks into one, but a record can cover several text lines, so the two strategies really do advance at different speeds.

The cost stays linear: each walk goes over the sampled text once, and both vectors are still reserved from the number of kept lines. `SampleMatcher` holds references to the kept lines and to the options. Both outlive it, because it is a local of `find_lines`. It computes its budget through `line_budget`, whose saturating addition I leave alone. `is_blank` also stays as it is.

Tests should pin down the results rather than the new classes, since callers only see `lines()` and `line_number()`. Useful cases are comments before, between and after kept lines, a trailing comment with and without budget left, blank lines made only of white space, a quoted record over several lines, a last line without a line ending, and a text that stops at `kEndMark`. Each should compare the kind and both line numbers, because a mistake in this restructuring would probably show up as a kind shifted by one line or a number that is off by one.

@@ -16,9 +16,31 @@
 
 constexpr char16_t kEndMark = 0xFFFF;
 
-bool ends_at(const Field& text, std::size_t pos) {
-  return pos >= text.length || text.data[pos] == kEndMark;
-}
+// Goes over the lines of a text from its start; the strategy tells where each one ends.
+class LineWalk {
+ public:
+  LineWalk(Strategy& strategy, const Field& text)
+      : strategy_(strategy), text_(text), stable_(strategy, text) {}
+
+  // Whether no line is left.
+  bool done() const { return pos_ >= text_.length || text_.data[pos_] == kEndMark; }
+
+  // The unit at which the next line starts.
+  std::size_t position() const { return pos_; }
+
+  // Steps over the next line and returns it without its line ending.
+  Field take() {
+    const FieldExtent extent = strategy_.get_line_extent(text_, pos_);
+    pos_ = extent.next;
+    return extent.field;
+  }
+
+ private:
+  Strategy& strategy_;
+  const Field& text_;
+  Strategy::StableText stable_;
+  std::size_t pos_ = 0;
+};
 
 bool is_blank(const Field& line, const std::u16string& whitespace) {
   return std::u16string_view(line.data, line.length).find_first_not_of(whitespace) ==
@@ -29,26 +51,23 @@
 class LineNumbers {
  public:
   LineNumbers(const Field& text, const parser::options& options)
-      : text_(text),
-        reader_(options),
-        stable_(reader_, text),
-        next_(reader_.get_line_extent(text, 0).next) {}
+      : reader_(options), walk_(reader_, text) {
+    walk_.take();
+  }
 
   // The number of the line that holds unit `pos`. Every line has a unit or a line ending, so the
   // walk moves on.
   std::size_t at(std::size_t pos) {
-    while (pos >= next_ && !ends_at(text_, next_)) {
-      next_ = reader_.get_line_extent(text_, next_).next;
+    while (pos >= walk_.position() && !walk_.done()) {
+      walk_.take();
       ++number_;
     }
     return number_;
   }
 
  private:
-  const Field& text_;
   LineReaderStrategy reader_;
-  Strategy::StableText stable_;
-  std::size_t next_;
+  LineWalk walk_;  // stands behind line `number_`
   std::size_t number_ = 1;
 };
 
@@ -59,6 +78,43 @@
   return options.header_lines > most - num_lines ? most : num_lines + options.header_lines;
 }
 
+// Tells what the lines of a text, passed in order from its start, were to the strategy that sampled
+// them.
+//
+// A line that was not kept is blank or a comment; whether a marker stands in it depends on what the
+// strategy takes for white space, whether it is blank does not.
+class SampleMatcher {
+ public:
+  using Kind = SampledTable::Kind;
+
+  SampleMatcher(const std::vector<Field>& kept, const parser::options& options,
+                unsigned long num_lines)
+      : kept_(kept), options_(options), budget_(line_budget(options, num_lines)) {}
+
+  // Whether the sampling can have looked at one more line. Behind the last line that was kept that
+  // can only be a comment, and only if the budget was not used up before.
+  bool expects_more() const { return !all_matched() || texts_ < budget_; }
+
+  // The kind of the next line.
+  Kind match(const Field& line) {
+    if (all_matched()) return Kind::comment;
+    const bool is_text = kept_[matched_].data == line.data;
+    if (!is_text && !is_blank(line, options_.whitespace)) return Kind::comment;
+    ++matched_;
+    if (is_text) ++texts_;
+    return is_text ? Kind::text : Kind::blank;
+  }
+
+ private:
+  bool all_matched() const { return matched_ == kept_.size(); }
+
+  const std::vector<Field>& kept_;
+  const parser::options& options_;
+  std::size_t budget_;
+  std::size_t matched_ = 0;
+  std::size_t texts_ = 0;
+};
+
 }  // namespace
 
 SampledTable::SampledTable(Strategy& strategy, const Field& sample, const DetectSettings& settings)
@@ -67,31 +123,21 @@
   classes_ = column_classes();
 }
 
-// A line that was not kept is blank or a comment; whether a marker stands in it depends on what the
-// strategy takes for white space, whether it is blank does not.
-//
-// Behind the last line that was kept only comments can have been looked at, and only if the budget
-// was not used up before.
+// The numbers are asked for in ascending order: the start of a line, then its last unit.
 void SampledTable::find_lines(const Field& sample, unsigned long num_lines) {
   const std::vector<Field>& kept = strategy_.lines();
-  const std::size_t budget = line_budget(options_, num_lines);
+  SampleMatcher matcher(kept, options_, num_lines);
   LineNumbers numbers(sample, options_);
   lines_.reserve(kept.size());
   line_numbers_.reserve(kept.size());
-  const Strategy::StableText stable(strategy_, sample);
-  std::size_t texts = 0;
-  std::size_t pos = 0;
-  while (!ends_at(sample, pos) && (line_numbers_.size() < kept.size() || texts < budget)) {
-    const FieldExtent extent = strategy_.get_line_extent(sample, pos);
-    const std::size_t index = line_numbers_.size();
-    const bool is_text = index < kept.size() && kept[index].data == extent.field.data;
-    const bool is_left_out =
-        !is_text && (index == kept.size() || !is_blank(extent.field, options_.whitespace));
-    const Kind kind = is_text ? Kind::text : is_left_out ? Kind::comment : Kind::blank;
-    lines_.push_back({kind, numbers.at(pos), numbers.at(extent.next - 1)});
-    if (is_text) ++texts;
-    if (!is_left_out) line_numbers_.push_back(lines_.back().first_line);
-    pos = extent.next;
+  LineWalk walk(strategy_, sample);
+  while (!walk.done() && matcher.expects_more()) {
+    const std::size_t start = walk.position();
+    const Kind kind = matcher.match(walk.take());
+    const std::size_t first_line = numbers.at(start);
+    const std::size_t last_line = numbers.at(walk.position() - 1);
+    lines_.push_back({kind, first_line, last_line});
+    if (kind != Kind::comment) line_numbers_.push_back(first_line);
   }
 }
 
